Picking a point in the tangent or secant window can take a different point from the one the user clicks. If the mouse moves while the button is still down, the pointer is left off the curve, and the next click gives the old x. A movement and a click that arrive together also choose the point from before the movement. Separately, right-clicking at the second secant point leaves the first stored point already replaced, although the old secant stays in force. A click should choose the curve point at the pointer's column, and a cancelled secant pick should change neither stored point.

The pick is a loop. Each round turns the pointer's column app.M_X into an x, holds that x in the range, evaluates the function there and puts the pointer on the curve. It then waits for a movement or a click. A left click accepts if the value lies strictly between EstremoInfY and EstremoSupY, and the caller gets the x through aiuto. The weakness is that x and v are computed once at the top of the round, while the pointer can move before the click is judged.

The first way this goes wrong is the wait for a button to be let go. A round may start with a button still down, either from the click that began the pick or from one that was refused. The loop reads the mouse until the button is up, and only then copies app.M_X and app.M_Y into app.PrX and app.PrY. A movement made during the wait therefore becomes the new reference position. The following loop sees no difference and keeps waiting, although the comment says that such a movement is the pick's next one.

Take Xo at 320, UmisX at 0.02 and a range of -4 to 4. A pick begins at column 320, so aiuto is 0. The user drags to column 370 and releases. At present PrX becomes 370, the pointer stays wherever the hand left it, and a click there returns 0 if the curve is visible at 0. The user pointed at x = 1. In the secant window the same gesture after the first point is worse: the second pick returns the first x again, the repetition test rejects it, and the click is wasted.

The remedy is to take the reference position straight after the jump to the curve, before the wait. GetMousePos has just read where the pointer landed, so the jump itself still does not count as a movement. In the example PrX stays 320, the first read after the release finds 370, and the loop goes round with x = 1 and the pointer back on the curve. A drag that returns exactly to its starting position causes no extra round, which is right because the point is the same.

The second way concerns a single read. The host delivers whatever is waiting before the driver is read, so one read can bring both a new column and a left button. The wait then ends with app.Tasto at 1, and the click is judged with the v of the previous column. With the same mapping, if the pointer stands at column 370 and the read brings column 420 with the left button, the present code accepts x = 1. The user clicked at x = 2.

The stale value can also give the wrong verdict. With x squared and a visible height of -4 to 4, the point at column 470 has x = 3 and value 9, so it cannot be accepted. If the next read brings column 370 together with a click, the present code still tests 9 and refuses. The next round then waits for the release, so the click is gone even though x = 1 with value 1 was perfectly good. In the opposite direction, it accepts x = 1 for a click made at column 470.

So when a left click arrives and app.M_X differs from app.PrX, I compute the point again at the new column and judge that one. I considered treating the movement first and dropping the click, but that forces the user to click again for an action already made. The read gives one position together with the buttons, and this position is the best available answer to where the click happened. If the recomputed point is not visible, the loop goes round, and the pointer moves to the edge beyond which the curve lies.

I compare the column only, not the row. The x depends on the column alone, so a purely vertical movement cannot change the point. There is also an edge case at the ends of the range. When x is held at EstremoSupX or EstremoInfX, the pointer sits at a column kept within the area, and converting that column back may give a slightly different x. Keeping the point already computed when the column is unchanged means that a click at the edge still returns exactly the limit.

The calculation is now needed in two places, so it belongs in one small function that returns the x and the value together. Keeping them in one record also prevents the fault from coming back in another form, with a fresh x beside an old v. The visibility test stays strict on both sides and is used only at the moment of acceptance. The placing of the pointer keeps its three cases and simply reads the value from the record.

The order of the button tests changes form but not meaning. A right click, app.Tasto at 2, cancels wherever the pointer is. Anything other than 1 goes round again, which covers a plain movement and a movement with both buttons down. The output aiuto is now written only on acceptance; at present it is written in every round. The secant routine returns on cancellation without using it, and the tangent routine probably does the same.

The secant routine has its own way of storing a point that the user has not confirmed. It assigns plot.Xs1 as soon as the first point is accepted, and if the second pick is cancelled it returns with that assignment in place. Suppose the secant in force runs through -1 and 2, and the user accepts 0.5 and then right-clicks. At present plot.Xs1 is 0.5 while plot.Xs2 is still 2, yet the fields have not been touched. A later redraw of the lines in force probably reads these values and would then draw a secant nobody chose.

Saving the old Xs1 and restoring it on cancellation would work, but it leaves the shared state wrong during the whole second pick. I prefer two locals, primo and secondo, with both plot members assigned together once the second point is accepted. The repetition test compares the two locals, so it is the same exact comparison as now. The fields still show four decimals, and plot.Xs1 and plot.Xs2 still receive the unrounded values.

Tests should script a drag with the button held, then a release and a click, and expect the x of the release column. They should also send a movement and a press in one read: once from one visible point to another, once from a hidden point to a visible one, and once the other way round, where no point may be accepted. A click without movement at the end of the range should still give the limit exactly. For the secant, accepting the first point and cancelling the second should leave plot.Xs1 and plot.Xs2 as they were, and completing both should store both.

@@ -35,39 +35,67 @@
     if (platform::host().close_requested()) app.Tasto = 2;
 }
 
+// A point of the curve: its x, held in the range, and the function's value there. The two are
+// always computed together, so that a click is never judged by the value of another x.
+struct Punto {
+    Real x = 0, v = 0;
+};
+
+// The point of the curve f at a screen column, with the mapping of the graph drawn last.
+Punto Punto_Alla_Colonna(const Parse::Tree& f, const Math::Dati_per_Grafico& r, int colonna)
+{
+    Punto p;
+    p.x = (Real(colonna) - Real(plot.Xo)) * plot.UmisX;
+    if (p.x > r.EstremoSupX) p.x = r.EstremoSupX;
+    if (p.x < r.EstremoInfX) p.x = r.EstremoInfX;
+    p.v = Parse::Eval(f, p.x, 0);
+    return p;
+}
+
+// Strictly inside the visible height: what a left click can accept.
+bool Punto_Visibile(const Punto& p, const Math::Dati_per_Grafico& r)
+{
+    return r.EstremoInfY < p.v && p.v < r.EstremoSupY;
+}
+
 // Picks one point of function n with range r: the pointer follows the curve above or below it,
-// a left click accepts while the curve point lies strictly inside the visible height, a right
-// click cancels. The x is left in `aiuto`.
+// a left click accepts the curve point at the pointer's column when it lies strictly inside the
+// visible height, a right click cancels. The x accepted is left in `aiuto`, which a cancelled
+// pick does not touch.
 Esito Scegli_Punto(const Math::Rettangolo& area, const Math::Dati_per_Grafico& r, int n,
                    Real& aiuto)
 {
     const Parse::Tree& f = plot.Fun[std::size_t(n)];
     for (;;) {
-        Real x = (Real(app.M_X) - Real(plot.Xo)) * plot.UmisX;
-        if (x > r.EstremoSupX) x = r.EstremoSupX;
-        if (x < r.EstremoInfX) x = r.EstremoInfX;
-        aiuto = x;
-        const Real v = Parse::Eval(f, x, 0);
+        Punto p = Punto_Alla_Colonna(f, r, app.M_X);
         int64_t riga = 0;
-        if (v > r.EstremoSupY)
+        if (p.v > r.EstremoSupY)
             riga = area.Y;
-        else if (v < r.EstremoInfY)
+        else if (p.v < r.EstremoInfY)
             riga = area.Y1;
         else
-            riga = Math::Riga(v / plot.UmisY);
-        SteMouse::SetMousePos(Math::Vicino(Math::Colonna(x), area.X, area.X1),
+            riga = Math::Riga(p.v / plot.UmisY);
+        SteMouse::SetMousePos(Math::Vicino(Math::Colonna(p.x), area.X, area.X1),
                               Math::Vicino(riga, area.Y, area.Y1));
         // Where the pointer now is: the jump is no movement of the user's.
         SteMouse::GetMousePos(app.M_X, app.M_Y, app.Tasto);
-        // A button still down (the click that began the pick, or one refused) is let go first;
-        // a movement meanwhile is the pick's next one.
+        // Movements are told from this position, taken before the wait for the release: one made
+        // while the button is still down is the pick's next one.
+        app.PrX = app.M_X, app.PrY = app.M_Y;
+        // A button still down (the click that began the pick, or one refused) is let go first.
         while (app.Tasto != 0 && !platform::host().close_requested()) Leggi();
         SteMouse::Prendi_Pressioni();
-        app.PrX = app.M_X, app.PrY = app.M_Y;
         do Leggi();
         while (app.M_X == app.PrX && app.M_Y == app.PrY && app.Tasto != 1 && app.Tasto != 2);
-        if (app.Tasto == 1 && r.EstremoInfY < v && v < r.EstremoSupY) return Esito::Accettato;
         if (app.Tasto == 2) return Esito::Annullato;
+        if (app.Tasto != 1) continue;
+        // One read can bring a movement and the click together: the point clicked is then the one
+        // at the new column. At the same column the point stands, a limit of the range included.
+        if (app.M_X != app.PrX) p = Punto_Alla_Colonna(f, r, app.M_X);
+        if (Punto_Visibile(p, r)) {
+            aiuto = p.x;
+            return Esito::Accettato;
+        }
     }
 }
 
@@ -98,17 +126,19 @@
 
 void Secante(const Math::Rettangolo& area, int n)
 {
-    Real aiuto = 0;
-    if (Scegli_Punto(area, plot.Per_Secante, n, aiuto) != Esito::Accettato) return;
-    plot.Xs1 = aiuto;
+    // Both points are held here until the second is accepted: a pick cancelled half-way leaves
+    // the points of the secant in force as they were.
+    Real primo = 0, secondo = 0;
+    if (Scegli_Punto(area, plot.Per_Secante, n, primo) != Esito::Accettato) return;
     Esito esito = Esito::Accettato;
-    do esito = Scegli_Punto(area, plot.Per_Secante, n, aiuto);
-    while (esito == Esito::Accettato && aiuto == plot.Xs1);
+    do esito = Scegli_Punto(area, plot.Per_Secante, n, secondo);
+    while (esito == Esito::Accettato && secondo == primo);
     if (esito != Esito::Accettato) return;
     SteMouse::TogliMouse();
-    GraphWin::Modifica_Lettore(18, 16, Quattro_Decimali(plot.Xs1));
-    GraphWin::Modifica_Lettore(18, 17, Quattro_Decimali(aiuto));
-    plot.Xs2 = aiuto;
+    GraphWin::Modifica_Lettore(18, 16, Quattro_Decimali(primo));
+    GraphWin::Modifica_Lettore(18, 17, Quattro_Decimali(secondo));
+    plot.Xs1 = primo;
+    plot.Xs2 = secondo;
     Math::Imposta_Area(area);
     if (!plot.Funz_Secante.empty()) {
         Math::Ridisegna_Funzione(area, n, plot.Per_Secante);
